The image tests check the size of a picture that carries an orientation tag, but not where its content ends up. A decode that drops the tag for a half turn, or turns a quarter the wrong way, still passes. The mirrored orientations 2, 4, 5 and 7 are not decoded in the upright test at all. The tests should show that a tagged JPEG comes out the right way up for all eight orientations, whether it is decoded from a file or from memory, scaled down, rendered or made into a thumbnail. Scaling a tagged file in place, twice, must turn it only once.

The upright test decodes a 64 x 48 picture under tags 1, 3, 6 and 8. It checks width, height and band count, then that the re-encoded JPEG reports orientation 1. All of these are facts about the header. Nothing looks at the pixels, so the name `DecodingTurnsThePictureUpright` promises more than the assertions prove.

Tag 3 shows the gap best. A half turn leaves 64 x 48 as 64 x 48, so code that cleared the tag and left the pixels alone would satisfy each assertion. The user would get an upside-down photo with no tag left for a viewer to correct it by. Tags 6 and 8 have a similar hole: both give 48 x 64, so a turn in the wrong direction also passes.

The mirrored tags are missing from that loop. `ImageInfo` documents the orientation as 1 to 8, with 5 to 8 turning by a quarter, and `decodeFile` is documented as returning the picture upright with the tag applied. The expectation for 2, 4, 5 and 7 therefore follows from the published contract. The turning itself is probably left to libvips, but the tests should hold the result to the contract whoever does the work.

To see a turn I need content whose position is known. The test pictures are Gaussian noise with mean 128 and sigma 50, so every region looks like every other on average. I want an optional mark in the stored picture: its top left quarter painted white. The option goes last in `Picture` and defaults to off, because rows fill that struct by position and the existing ones must keep their meaning and their pixels.

One white quarter is enough to tell all eight orientations apart. The stored top left quarter can land in four places, and the sides are either swapped or not, which gives eight combinations. Tags 1 and 5 both leave the white at the top left, but tag 5 swaps 64 x 48 into 48 x 64. The same pairing holds for 2 and 6, 3 and 7, and 4 and 8. The source pictures only have to be non-square, and four differently coloured quarters would add nothing.

I considered comparing pixels against a copy turned by the test itself. That would need a second implementation of the turn, and JPEG loss and resizing would force a tolerance on each sample. Averaging over a quarter avoids both problems. White averages close to 255 and noise about 128, and even the smallest result has quarters of several hundred pixels, so random variation in the average is small.

The threshold is 224, not the midpoint. A quarter that is half white and half noise averages about 191, and should not count as white, because it means the block is in the wrong place or has the wrong extent. Compression and the blur at the block's edge move the average of a truly white quarter only slightly. The helper reports every quarter above the threshold by name, so a wholly white picture gives four names and fails, and one with no white quarter gives an empty string.

The mark is applied to the noise plane before the cast to 8-bit samples. I build the white block as its own image and insert it, rather than drawing on the plane in place, because libvips can share images between operations and an in-place change could reach a picture that should not be marked. `vips_insert` brings both inputs to a common format, so the result stays floating point and the comment on the cast remains true. A failed assertion in the painting helper leaves only that helper, so `writePicture` has to stop as well, and `ASSERT_NO_FATAL_FAILURE` does that.

In the upright test I first check that the stored file has its white quarter at the top left under each tag. libvips does not apply the tag when it simply opens the bytes, so this shows that the file was built as intended and that any movement afterwards comes from the decode. For tag 3, an untouched picture would then report "top left" where "bottom right" is expected. For tag 8, a turn in the wrong direction would report "top right" where "bottom left" is expected. Under the present assertions both mistakes go unnoticed.

Decoding from memory deserves the same eight cases, because `decodeData` is a separate entry point and its round trip uses an untagged 80 x 60 picture. The sizes there become 80 x 60 or 60 x 80, and the white quarter settles the rest.

The shrinking calls matter more, since they may read a JPEG at a reduced size and probably do the turn at another stage than a plain decode does. I run `scaleFileDown`, `renderFile` and `thumbnail` over a 640 x 480 source with longer sides of 80, 160 and 256. Those are ratios of 8, 4 and 2.5, so different reductions during loading can come into play. The expected shorter sides are 60, 120 and 192, all exact, so no rounding question gets mixed into an orientation check. For tag 6 at 256, for example, the result has to be 192 x 256 with white at the top right and no tag left to apply.

Scaling a file onto itself has a failure of its own: if the tag survived the first pass, the second would turn the picture again. A 1000 x 500 source with tag 6 scaled into 400 becomes 200 x 400, and scaling that into 100 gives 50 x 100, with the white at the top right both times. A tag left behind would show at once, because the first pass is checked for orientation 1. The existing in-place case uses an untagged picture and cannot reveal this.

`readInfo` only needs two more rows, tags 4 and 5. They sit on either side of the `orientation >= 5` comparison in `displayWidth` and `displayHeight`: 64 x 48 stays as it is for 4 and shows as 48 x 64 for 5. An off-by-one in that bound would pass with the present rows, which have 3 below it and 6 above.

The sizes, tag and white position for each orientation belong in one table that the tests share, so that the geometry is stated once and can be checked by hand against the EXIF definition. No present assertion is lost: the band count and the orientation of the encoded bytes are still checked, and the loop covers the old four tags among the eight. The cost is some extra encoding of small pictures, which I accept for checks that finally look at the picture itself.

@@ -43,7 +43,27 @@
     int bands = 3;
     int orientation = 1;  // 1: no tag
     std::string suffix = ".jpg";
+    // Paints the top left quarter of the stored pixels white, so that a test can see where a turn
+    // has taken it.
+    bool whiteTopLeft = false;
 };
+
+// Replaces a plane by one with a white block over its top left quarter. The block is inserted
+// rather than drawn in place, because libvips may share an image between operations.
+void whitenTopLeft(VipsImage** plane) {
+    VipsImage* black = nullptr;
+    ASSERT_EQ(vips_black(&black, vips_image_get_width(*plane) / 2,
+                         vips_image_get_height(*plane) / 2, nullptr),
+              0);
+    VipsImage* white = nullptr;
+    ASSERT_EQ(vips_invert(black, &white, nullptr), 0);
+    g_object_unref(black);
+    VipsImage* marked = nullptr;
+    ASSERT_EQ(vips_insert(*plane, white, &marked, 0, 0, nullptr), 0);
+    g_object_unref(white);
+    g_object_unref(*plane);
+    *plane = marked;
+}
 
 // Writes a noisy sRGB picture (noise keeps JPEG sizes far apart between qualities).
 void writePicture(const fs::path& path, const Picture& p) {
@@ -55,6 +75,9 @@
         // with a missing or older file.
         ASSERT_EQ(vips_gaussnoise(&noise, p.width, p.height, "mean", 128.0, "sigma", 50.0, nullptr),
                   0);
+        if (p.whiteTopLeft) {
+            ASSERT_NO_FATAL_FAILURE(whitenTopLeft(&noise));
+        }
         VipsImage* bytes = nullptr;
         // The noise is in floating point; the cast clips it to the 0 to 255 that the savers are to
         // get as 8-bit samples.
@@ -106,6 +129,44 @@
     d.hasExif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
     g_object_unref(image);
     return d;
+}
+
+// Names the quarters of an encoded picture that are white, as its pixels are stored: a tag in the
+// bytes is not applied. More than one name, or none, means that the mark was lost.
+std::string whiteQuarters(const std::string& bytes) {
+    std::string white;
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    if (!image) {
+        ADD_FAILURE() << "not an image: " << vips_error_buffer();
+        return white;
+    }
+    int width = vips_image_get_width(image) / 2;
+    int height = vips_image_get_height(image) / 2;
+    // Counted from the far edges, so that the middle line of an odd side is left out.
+    int right = vips_image_get_width(image) - width;
+    int bottom = vips_image_get_height(image) - height;
+    struct Quarter {
+        const char* name;
+        int left, top;
+    } quarters[] = {
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const Quarter& quarter : quarters) {
+        VipsImage* part = nullptr;
+        double mean = 0;
+        if (vips_extract_area(image, &part, quarter.left, quarter.top, width, height, nullptr) ||
+            vips_avg(part, &mean, nullptr))
+            ADD_FAILURE() << quarter.name << ": " << vips_error_buffer();
+        if (part) g_object_unref(part);
+        // White averages about 255 and the noise about 128. A quarter that is only half white
+        // comes to about 191 and must not count.
+        if (mean > 224) white += (white.empty() ? "" : ", ") + std::string(quarter.name);
+    }
+    g_object_unref(image);
+    return white;
 }
 
 // The first luminance quantisation value and the components' sampling factors of a baseline
@@ -146,6 +207,24 @@
     return t;
 }
 
+// What applying each EXIF orientation does to a picture. The place of the white quarter and the
+// swapped sides together tell all eight apart, as long as the picture is not square.
+struct Turn {
+    int orientation;
+    bool swapsSides;
+    const char* whiteQuarter;  // where the stored top left quarter is once upright
+};
+const Turn kTurns[] = {
+    {1, false, "top left"},
+    {2, false, "top right"},     // mirrored left to right
+    {3, false, "bottom right"},  // half turn
+    {4, false, "bottom left"},   // mirrored top to bottom
+    {5, true, "top left"},       // mirrored along the diagonal through the top left
+    {6, true, "top right"},      // quarter turn clockwise
+    {7, true, "bottom right"},   // mirrored along the other diagonal
+    {8, true, "bottom left"},    // quarter turn anticlockwise
+};
+
 class ImageTest : public ::testing::Test {
 protected:
     // Starts libvips once for the suite. Tests that need it not yet started must not use this
@@ -191,6 +270,9 @@
         {{64, 48, 3, 1, ".jpg"}, "jpegload", 64, 48}, {{30, 20, 4, 1, ".png"}, "pngload", 30, 20},
         {{17, 9, 1, 1, ".tif"}, "tiffload", 17, 9},   {{64, 48, 3, 6, ".jpg"}, "jpegload", 48, 64},
         {{64, 48, 3, 3, ".jpg"}, "jpegload", 64, 48},
+        // The last tag that keeps the sides and the first that swaps them, both mirrored.
+        {{64, 48, 3, 4, ".jpg"}, "jpegload", 64, 48},
+        {{64, 48, 3, 5, ".jpg"}, "jpegload", 48, 64},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.loader) + " orientation " +
@@ -320,21 +402,22 @@
 }
 
 TEST_F(ImageTest, DecodingTurnsThePictureUpright) {
-    // These are the four orientations that turn without mirroring; 6 and 8 are the quarter turns,
-    // which swap the sides.
-    for (int orientation : {1, 3, 6, 8}) {
-        SCOPED_TRACE(orientation);
-        fs::path path = make("turned.jpg", {64, 48, 3, orientation});
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        fs::path path = make("turned.jpg", {64, 48, 3, turn.orientation, ".jpg", true});
+        // The stored pixels are the same under every tag, so only the decoding can move the mark.
+        ASSERT_EQ(whiteQuarters(slurp(path)), "top left");
         auto image = Image::decodeFile(path);
         ASSERT_TRUE(image);
-        bool quarter = orientation >= 5;
-        EXPECT_EQ(image->width(), quarter ? 48 : 64);
-        EXPECT_EQ(image->height(), quarter ? 64 : 48);
+        EXPECT_EQ(image->width(), turn.swapsSides ? 48 : 64);
+        EXPECT_EQ(image->height(), turn.swapsSides ? 64 : 48);
         EXPECT_EQ(image->bands(), 3);
         // The tag went with the turn, or a viewer would turn the picture a second time.
         auto bytes = image->encodeJpeg({});
         ASSERT_TRUE(bytes);
         EXPECT_EQ(inspect(*bytes).orientation, 1);
+        // The size cannot tell a half turn from none, nor one quarter turn from the other.
+        EXPECT_EQ(whiteQuarters(*bytes), turn.whiteQuarter);
     }
 }
 
@@ -421,6 +504,20 @@
     Decoded d = inspect(*image->encodeJpeg({0.6, false}));
     EXPECT_EQ(d.width, 80);
     EXPECT_EQ(d.height, 60);
+
+    // A tag inside data in memory is applied just as one in a file is.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        std::string tagged =
+            slurp(make("turned-data.jpg", {80, 60, 3, turn.orientation, ".jpg", true}));
+        auto upright = Image::decodeData(tagged);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->width(), turn.swapsSides ? 60 : 80);
+        EXPECT_EQ(upright->height(), turn.swapsSides ? 80 : 60);
+        auto bytes = upright->encodeJpeg({});
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(whiteQuarters(*bytes), turn.whiteQuarter);
+    }
 }
 
 // Each test runs in a process of its own, so libvips has not started here: a thread that
@@ -568,6 +665,20 @@
     Decoded d = inspect(slurp(path));
     EXPECT_EQ(d.width, 400);
     EXPECT_EQ(d.height, 200);
+
+    // A tagged picture is turned by the first pass only: a tag left in the replaced file would
+    // make the second pass turn it again.
+    fs::path turned = make("inplace-turned.jpg", {1000, 500, 3, 6, ".jpg", true});
+    for (int box : {400, 100}) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(Image::scaleFileDown(turned, turned, box, box, {0.9, true}));
+        std::string bytes = slurp(turned);
+        Decoded upright = inspect(bytes);
+        EXPECT_EQ(upright.width, box / 2);
+        EXPECT_EQ(upright.height, box);
+        EXPECT_EQ(upright.orientation, 1);
+        EXPECT_EQ(whiteQuarters(bytes), "top right");
+    }
 
     Error error;
     fs::path nowhere = dir_ / "no-such-folder" / "out.jpg";
@@ -655,6 +766,47 @@
     Error error;
     EXPECT_FALSE(Image::renderFile(cut, 1000, 1000, {0.9, true}, &error));
     EXPECT_EQ(error.domain, kImageErrorDomain);
+}
+
+// The calls that shrink a file may load it at a reduced size, so a plain decode that turns the
+// picture correctly says nothing about them.
+TEST_F(ImageTest, ShrinkingTurnsThePictureUprightToo) {
+    using Way = std::function<std::optional<std::string>(const fs::path&, int, Error*)>;
+    const std::pair<const char*, Way> ways[] = {
+        {"scaleFileDown",
+         [this](const fs::path& p, int side, Error* e) -> std::optional<std::string> {
+             fs::path out = dir_ / "shrunk.jpg";
+             if (!Image::scaleFileDown(p, out, side, side, {}, e)) return std::nullopt;
+             return slurp(out);
+         }},
+        {"renderFile",
+         [](const fs::path& p, int side, Error* e) -> std::optional<std::string> {
+             auto jpeg = Image::renderFile(p, side, side, {}, e);
+             if (!jpeg) return std::nullopt;
+             return jpeg->data;
+         }},
+        {"thumbnail",
+         [](const fs::path& p, int side, Error* e) { return Image::thumbnail(p, side, e); }},
+    };
+    for (const Turn& turn : kTurns) {
+        fs::path source = make("shrink.jpg", {640, 480, 3, turn.orientation, ".jpg", true});
+        // An eighth, a quarter, and a ratio of 2.5; the shorter side is a whole number each time.
+        for (int side : {80, 160, 256}) {
+            int shorter = side * 3 / 4;
+            for (const auto& [name, way] : ways) {
+                SCOPED_TRACE(std::string(name) + " to " + std::to_string(side) + " orientation " +
+                             std::to_string(turn.orientation));
+                Error error;
+                auto bytes = way(source, side, &error);
+                ASSERT_TRUE(bytes) << error.description();
+                Decoded d = inspect(*bytes);
+                EXPECT_EQ(d.width, turn.swapsSides ? shorter : side);
+                EXPECT_EQ(d.height, turn.swapsSides ? side : shorter);
+                EXPECT_EQ(d.orientation, 1);
+                EXPECT_EQ(whiteQuarters(*bytes), turn.whiteQuarter);
+            }
+        }
+    }
 }
 
 // libvips compiles a resize's vector code when the resize is built and frees it when it is
